The check on a list rule's file is meant to say whether the list can be read, but it passes any regular file that exists, including one this process has no permission to open or one whose contents fail to read. Such a rule looks healthy and may then never match. The check should report these files with the system's reason. An empty list file must still pass.

policy_list_file_problem ends with two tests on the expanded path: stat() must succeed, and S_ISREG must hold for the mode it returns. After that it returns an empty string, which callers take to mean that nothing is wrong with the list. Neither test asks whether the file can be read. stat() needs search permission on the directories leading to the file, but no permission on the file itself, and it does not read the contents. The function therefore proves that a regular file exists, which is less than its callers rely on. Both the policy server and the verb use this text to tell an operator about a bad list.

Take a list /etc/mail/blocked with mode 0600, owned by root, while the process runs as an unprivileged user. stat() succeeds, the mode is that of a regular file, and the present answer is "". With the new check the answer is "list /etc/mail/blocked cannot be read: Permission denied". An empty file that the process may open gives "" today and must still give "", because a list with no entries is legitimate. For that file read() returns 0, and I treat only a negative result as a failure.

I could test the S_IRUSR, S_IRGRP and S_IROTH bits in the st that is already filled in, but that would mean repeating the kernel's rules on owners, groups and the superuser, and it would miss ACLs. access() is closer, but it judges by the real user ID rather than the effective one, and it says nothing about a read error. Opening the file and reading one byte asks the actual question, and errno supplies the reason. I put this in a small helper, policy_read_problem, so that the descriptor is closed in one place and strerror(errno) is taken before close() can change errno.

The stat() and S_ISREG tests stay in front, with their messages unchanged. They also keep a FIFO or a device from being opened in the ordinary case. Something else could replace the file between stat() and open(), so I pass O_NONBLOCK, which stops the open from waiting for a FIFO's writer. O_CLOEXEC keeps the descriptor out of any program started meanwhile. The new calls need fcntl.h and unistd.h.

The answer holds for the user the process runs as at that moment. A check run as root can still pass a file that a less privileged server cannot open, so the point at which the server drops its privileges relative to this call still has to be checked. A test should pin down a mode 0000 file reported with "cannot be read", skipped when run as root because root can open it anyway. It should also cover an empty readable file that passes, and a missing file and a directory that keep their present messages.

@@ -9,8 +9,10 @@
 #include "policy/policy_eval.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -171,6 +173,22 @@
            " rule=" + policy_log_value(rule) + " action=" + action;
 }
 
+// Empty when the file at `path` opens for reading and gives its first byte
+// (or its end, when it is empty), else the system's reason.  stat() does not
+// tell: it needs no permission on the file itself and reads none of its
+// contents.  O_NONBLOCK, so that a FIFO put at the name after the caller's
+// stat() is not waited for.
+std::string policy_read_problem(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return strerror(errno);
+    char first;
+    ssize_t got = read(fd, &first, 1);
+    std::string why = got < 0 ? strerror(errno) : ""; // before close() sets errno
+    close(fd);
+    return why;
+}
+
 } // namespace
 
 std::string policy_list_file_problem(const PolicyRule &r) {
@@ -188,6 +206,9 @@
         return "list " + path + ": " + strerror(errno);
     if (!S_ISREG(st.st_mode))
         return "list " + path + " is not a regular file";
+    std::string why = policy_read_problem(path);
+    if (!why.empty())
+        return "list " + path + " cannot be read: " + why;
     return "";
 }
 
